Encapsulating or de-encapsulating boxes throws away how the affected patch cords were shown. A cord that crosses the border of the selection comes back in the default colour and visible, even if the user had coloured or hidden it, and the same happens to cords rejoined when a subpatcher is dissolved. People colour and hide cords to keep large patches readable, so both commands should carry colour and hidden state over to the new cords. Where one new cord stands for several that differ, the result should be predictable, and cords with default looks should come out as today.

Both commands replace cords instead of moving them. When encapsulating, a cord that crosses the border becomes two: one from the outside box to the new subpatcher box, and one from the new inlet or outlet box to the inside box. When de-encapsulating, the outside cord and the inside cord become one again. In each case the new cord is made with `jpatchercontroller_connectobjects`, which takes two boxes and two port numbers and nothing about appearance.

The information is lost before that call. An `End` holds a box and a port number, and the loops that fill `ends` read just those from each cord. By the time the new cords are made, nothing remembers that the old one was red or hidden. The fix therefore has to start where the cords are gathered, by letting each `End` also carry the look of the cord it came from.

I add a small `Look` with a colour, a hidden flag and a `plain` flag meaning that no colour is carried. `End::operator==` must keep comparing just the box and the number. `has_end` and the merging of ports depend on that equality, and if colour took part in it, two inside inlets fed by the same outlet through differently coloured cords would probably stop sharing one inlet box. That would change the structure of the result for a purely visual reason.

The harder question is what happens when one new cord stands for several old ones. An inside inlet fed by two outside boxes gets one inner cord, and a merged port gives one outer cord for several inside inlets. I use one rule for both: the colour is carried when all the cords it stands for agree on it, and the cord is hidden when all of them are hidden. Picking the first cord's look would be shorter, but the result would then depend on list order, and a visible connection could disappear because it shares a port with a hidden one.

To apply that rule, a merged port needs the looks of each of its members. `neatify` copies the box, index and offset of every member but not its ends, so I copy the ends as well. An inner cord then folds the looks in its member's ends, and an outer cord folds the looks that the members hold for that same outside end. For a port that is not merged, each outside end comes from one cord, so its look is used directly.

De-encapsulating needs a different combination, because there are exactly two sources: the outside cord and the inside cord. The outside colour wins if it differs from the colour a new cord has anyway; otherwise the inside colour is used. The joined cord is hidden when either part is. This fits the encapsulating rule: whichever half had to fall back to the default because its cords disagreed, the other half can still hold the distinct look.

Take box A with outlet 0 feeding inlet 0 of X in red and inlet 0 of Y in blue, with X and Y selected and no other crossing cords. The two ports have the same outside end, so they can share one inlet box. Today the outer cord and both inner cords come out in the default colour. With the new lines the outer cord stands for red and blue and stays default, while the inner cords are red and blue. De-encapsulating then sees a default outer colour, takes the inner one, and A is joined to X in red and to Y in blue again.

The opposite fan works too. If A feeds X inlet 0 through a hidden cord and B feeds the same inlet through a visible one, the outer cord from A is hidden and the one from B is visible. The inner cord is visible, because its two sources are not both hidden. After de-encapsulating, A's cord is hidden through its outside part and B's is visible. Today all of these cords would be visible.

The controller call answers an error code, not the cord, so I have to find the new cord afterwards. I search the patcher's cords for the same two boxes and two port numbers. The patcher lists its cords newest first, so the search should normally stop at the first one and add little to a large encapsulation. If the connection is refused, nothing is looked up; in particular, a cord that already joins the same ends should not be restyled by a second attempt.

I set the colour only when it differs from what the new cord already has. Otherwise every rejoined cord could be given an explicit colour equal to the default, which might then be saved with the patcher. For the same reason `jpatchline_set_hidden` is called only when the cord must be hidden and is not hidden yet. A patch with default-looking cords should therefore give the same result as before.

Colours are compared with `std::memcmp` on `t_jrgba` values that start zeroed and are filled by the same accessor. An exact comparison is what I want here: the question is whether two cords hold the same stored colour, not whether they look alike. This needs `<cstring>`. If reading a colour fails, the look is marked `plain` and no colour is carried from it.

An alternative would be to record the changes with `jpatchercontroller_setattr`. I prefer setting the cord directly, since the cord is created in the same transaction: undo takes the whole cord away, so there is no earlier look to restore. The same function already sets scripting names on its new boxes directly. Redo probably recreates the cord from its saved form, which includes the colour and hidden keys, but this still has to be checked in a test.

The inner cords are styled in the outer patcher, before the boxes are copied into the subpatcher. A cord's dictionary has entries for colour and hidden state, so the copy should carry both with no further work there. The same holds in the other direction: the inside cords are read from the outer patcher after pasting, so their looks come from the pasted copies.

Tests should encapsulate a red cord and a hidden cord and check both halves of each, then de-encapsulate and check the single cord. They should cover the two fan cases above, since those pin down the rule for disagreement. One case should undo and redo the encapsulation and compare the cords' looks, and one should confirm that cords with the default look are saved without an added colour. For de-encapsulation alone, a red outer cord over a blue inner one should give red.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -51,10 +52,41 @@
     return r;
 }
 
-// One outside end of a port: the box and its outlet (inlet) number.
+// How a cord is shown: its colour and whether it is hidden.  A plain look
+// carries no colour, so that a cord made from it keeps the default one.
+struct Look {
+    t_jrgba color{};
+    bool hidden = false;
+    bool plain = true;
+};
+
+bool same_color(const t_jrgba &a, const t_jrgba &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+Look look_of(t_object *line) {
+    Look k;
+    k.plain = jpatchline_get_color(line, &k.color) != 0;
+    k.hidden = jpatchline_get_hidden(line) != 0;
+    return k;
+}
+
+// The look of one cord that stands for several: their colour when they all
+// have the same one, else plain; hidden when they all are.
+Look common_look(const std::vector<Look> &looks) {
+    if (looks.empty()) return Look();
+    Look k = looks.front();
+    for (const Look &o : looks) {
+        if (o.plain || !same_color(o.color, k.color)) k.plain = true;
+        if (!o.hidden) k.hidden = false;
+    }
+    return k;
+}
+
+// One outside end of a port: the box and its outlet (inlet) number, with
+// the look of the cord found there (which does not count for equality).
 struct End {
     t_object *box;
     t_atom_long n;
+    Look look;
     bool operator==(const End &o) const { return box == o.box && n == o.n; }
 };
 
@@ -68,9 +100,57 @@
     t_atom_long xoffset = 0;
     t_symbol *name = nullptr;
     bool merged = false;
-    std::vector<Port> members; // copies: box, index, xoffset
+    std::vector<Port> members; // copies: ends, box, index, xoffset
 };
 using PortList = std::vector<std::unique_ptr<Port>>;
+
+// The look of the cord between a port's inlet (outlet) box and an inside
+// inlet (outlet): it stands for the cords from all the outside ends.
+Look inside_look(const Port &p) {
+    std::vector<Look> looks;
+    for (const End &e : p.ends) looks.push_back(e.look);
+    return common_look(looks);
+}
+
+// The look of the cord between an outside end and the subpatcher box: in a
+// merged port it stands for that end's cords to all the members.
+Look outside_look(const Port &p, const End &e) {
+    if (!p.merged) return e.look;
+    std::vector<Look> looks;
+    for (const Port &m : p.members) {
+        const auto it = std::find(m.ends.begin(), m.ends.end(), e);
+        if (it != m.ends.end()) looks.push_back(it->look);
+    }
+    return common_look(looks);
+}
+
+// The cord with these ends, or null.  The patcher lists its cords newest
+// first, so one just made is found at once.
+t_object *find_cord(t_object *p, t_object *box1, t_atom_long outlet, t_object *box2, t_atom_long inlet) {
+    for (t_object *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l))
+        if (jpatchline_get_box1(l) == box1 && jpatchline_get_box2(l) == box2 &&
+            jpatchline_get_outletnum(l) == outlet && jpatchline_get_inletnum(l) == inlet)
+            return l;
+    return nullptr;
+}
+
+// Joins two boxes through the controller and gives the new cord the first
+// colour among the looks that is not the one it has anyway; it is hidden
+// when any of them is.  Not recorded: undo takes the whole cord away.
+void connect_like(t_object *controller, t_object *box1, t_atom_long outlet, t_object *box2, t_atom_long inlet,
+                  const std::vector<Look> &looks) {
+    if (jpatchercontroller_connectobjects(controller, box1, outlet, box2, inlet) != 0) return;
+    t_object *cord = find_cord(jpatchercontroller_getpatcher(controller), box1, outlet, box2, inlet);
+    if (!cord) return;
+    const Look own = look_of(cord);
+    for (const Look &k : looks) {
+        if (k.plain || same_color(k.color, own.color)) continue;
+        jpatchline_set_color(cord, &k.color);
+        break;
+    }
+    const bool hide = std::any_of(looks.begin(), looks.end(), [](const Look &k) { return k.hidden; });
+    if (hide && !own.hidden) jpatchline_set_hidden(cord, 1);
+}
 
 double port_x(const Port &p) { return patching_rect(p.box).x + static_cast<double>(p.xoffset); }
 
@@ -136,6 +216,7 @@
             copy.box = q->box;
             copy.index = q->index;
             copy.xoffset = q->xoffset;
+            copy.ends = q->ends; // with the looks of this member's cords
             members.push_back(copy);
         }
         p->members = std::move(members);
@@ -320,7 +401,7 @@
                     p->xoffset = jbox_inlet_xpos(jbox_getinlet(b2, n));
                 }
             }
-            p->ends.push_back(End{b1, jpatchline_get_outletnum(l)});
+            p->ends.push_back(End{b1, jpatchline_get_outletnum(l), look_of(l)});
         } else if (in1 && !in2) {
             const t_atom_long n = jpatchline_get_outletnum(l);
             Port *p = find_port(outlets, b1, n);
@@ -331,7 +412,7 @@
                 p->index = n;
                 p->xoffset = jbox_outlet_xpos(jbox_getoutlet(b1, n));
             }
-            p->ends.push_back(End{b2, jpatchline_get_inletnum(l)});
+            p->ends.push_back(End{b2, jpatchline_get_inletnum(l), look_of(l)});
         }
     }
     // 6. Ports with the same outside ends merged.
@@ -357,11 +438,13 @@
                 single.push_back(Port());
                 single.back().box = p->box;
                 single.back().index = p->index;
+                single.back().ends = p->ends;
                 inside = &single;
             }
             for (const Port &m : *inside) {
-                if (inlet) jpatchercontroller_connectobjects(controller, b, 0, m.box, m.index);
-                else jpatchercontroller_connectobjects(controller, m.box, m.index, b, 0);
+                const Look look = inside_look(m);
+                if (inlet) connect_like(controller, b, 0, m.box, m.index, {look});
+                else connect_like(controller, m.box, m.index, b, 0, {look});
             }
             moving.push_back(b);
         }
@@ -426,8 +509,9 @@
         Port *p = find_port_by_name(in ? inlets : outlets, name);
         if (!p) continue;
         for (const End &e : p->ends) {
-            if (in) jpatchercontroller_connectobjects(controller, e.box, e.n, pbox, j);
-            else jpatchercontroller_connectobjects(controller, pbox, j, e.box, e.n);
+            const Look look = outside_look(*p, e);
+            if (in) connect_like(controller, e.box, e.n, pbox, j, {look});
+            else connect_like(controller, pbox, j, e.box, e.n, {look});
         }
         jbox_set_varname(b, gensym(""));
     }
@@ -487,10 +571,12 @@
     for (t_object *l = jpatcher_get_firstline(outer); l; l = jpatchline_get_nextline(l)) {
         if (jpatchline_get_box2(l) == box) {
             if (t_object *inner = inner_port(true, jpatchline_get_inletnum(l)))
-                record_for(ins, inner).ends.push_back(End{jpatchline_get_box1(l), jpatchline_get_outletnum(l)});
+                record_for(ins, inner).ends.push_back(
+                    End{jpatchline_get_box1(l), jpatchline_get_outletnum(l), look_of(l)});
         } else if (jpatchline_get_box1(l) == box) {
             if (t_object *inner = inner_port(false, jpatchline_get_outletnum(l)))
-                record_for(outs, inner).ends.push_back(End{jpatchline_get_box2(l), jpatchline_get_inletnum(l)});
+                record_for(outs, inner).ends.push_back(
+                    End{jpatchline_get_box2(l), jpatchline_get_inletnum(l), look_of(l)});
         }
     }
     // 2. The contents pasted into the outer patcher and selected there.
@@ -541,14 +627,15 @@
         std::vector<End> inner;
         for (t_object *l = jpatcher_get_firstline(outer); l; l = jpatchline_get_nextline(l)) {
             if (in && jpatchline_get_box1(l) == b)
-                inner.push_back(End{jpatchline_get_box2(l), jpatchline_get_inletnum(l)});
+                inner.push_back(End{jpatchline_get_box2(l), jpatchline_get_inletnum(l), look_of(l)});
             else if (out && jpatchline_get_box2(l) == b)
-                inner.push_back(End{jpatchline_get_box1(l), jpatchline_get_outletnum(l)});
-        }
+                inner.push_back(End{jpatchline_get_box1(l), jpatchline_get_outletnum(l), look_of(l)});
+        }
+        // The outside cord's colour goes before the inside cord's.
         for (const End &o : rec->ends)
             for (const End &i : inner) {
-                if (in) jpatchercontroller_connectobjects(controller, o.box, o.n, i.box, i.n);
-                else jpatchercontroller_connectobjects(controller, i.box, i.n, o.box, o.n);
+                if (in) connect_like(controller, o.box, o.n, i.box, i.n, {o.look, i.look});
+                else connect_like(controller, i.box, i.n, o.box, o.n, {o.look, i.look});
             }
     }
     // 4, 5. The rest moves to the subpatcher box's corner.
